Conversation scripts can ask GF_getVariable for a player value only by its bare number. A script that passes a word such as "strength" silently gets 0, which looks like a real value. Let scripts also pass the variable's name as text: gender, birth_stone, job, union, rank, fame, strength, dexterity, intelligence, concentration, charm, sense, xp or level. Each name should give the same result as its number, so that scripts say what they read. Names match exactly, including case. Numeric arguments, including numbers written as text, keep their results, and an unknown name still gives 0.

GF_getVariable takes its first argument, converts it with to_i32 and passes the result to player_variable, which switches on that number. Text that is not a number fails the conversion, and the function then returns Lua4Value::number(0). So a script author has to know that 0 is the gender and 1 the birth stone, or rely on constants defined on the script side.

The awkward part is that a failed conversion is not visible to the script. Suppose a script passes "gender". Under the present lines the conversion fails, `!*id` is true, and the script receives 0. That is also what a player whose gender casts to 0 would give, so the script cannot tell a refused argument from a real answer. Accepting the name turns that argument into a useful one without making the function raise errors, which the comment at the top of the file rules out.

I keep the numeric ids as the only thing player_variable understands and translate names into ids before calling it. The alternative is to give player_variable a second path that reads components by name, but then each value would be read in two places, and special treatment, such as the cast applied to info.gender, would have to be repeated. With the translation in front, a name gives its number's result by construction, including the 0 returned when the query does not find a single player.

The translation needs a list of pairs, and a small constexpr array of name and id is enough. An array of bare names indexed by position would be shorter, but it would hide the ids and break silently if someone inserted a name in the middle. With only fourteen entries, a linear std::ranges::find with a projection on the name is simple, and a map built at run time would add setup for no clear gain. The search runs only when the argument is not usable as a number, so the usual numeric call does not pay for it.

The order of the two attempts matters. Number conversion has to come first, because scripts may already pass numbers as text: a Lua4Value holding a string goes through text parsing when it is read as a number. If names came first, nothing would break with today's list, but the numeric path would do a pointless search on every call. With numbers first, "6" still becomes id 6 and reaches player_variable exactly as before, while "strength" fails to_i32, is found in the list and also becomes id 6.

Number parsing also accepts a few words: parse_lua4_number documents "inf" and "NaN" as numbers. None of the fourteen names is one of those, so there is no clash now. Someone adding a name later could run into this, so I state the restriction in the comment above the list.

For the spelling I mostly follow the component members that the switch reads, such as birth_stone. I use "union" for id 3 because it is what an author would write. Matching is exact, byte for byte, which agrees with how script strings compare for equality. Ignoring case would need a folding rule and would allow several spellings of one variable, and I see no need for that in a feature whose purpose is readable scripts.

Several arguments still have to end in 0. An empty argument list gives nullopt from the new helper, and so does a value that to_string refuses. A misspelt name such as "Strength" converts to text but matches no entry, so it also gives nullopt. A number outside the 32-bit range fails to_i32; even if to_string then renders it as digits, no entry looks like that, so the result stays 0. This leaves a typo as quiet as it is today, which I accept, because reporting it would go against the file's rule that an unusable argument leads to a default and not to an error.

Having the helper return a plain std::optional of the id also simplifies GF_getVariable. At present the function holds an optional around a conversion result and needs a comment to explain why `!*id` does not reject id 0. With one layer, `!id` tests presence only. Id 0 passes as before, which matters because both the number 0 and the name "gender" lead there. The helper's comment keeps the reminder that 0 is a valid id.

The list and the switch now have to agree, and the compiler does not check that. I put a comment at both places: above the list, that its ids are those of player_variable, and above the switch, that a new id needs an entry in variable_names. Replacing the numbers with an enum would tie them more closely, but it would mean touching each case label for a change that is about what scripts can pass, so I leave the numbers alone.

A caller notices one difference: a script that passes one of these fourteen words today gets 0 and will now get the player's value. That is the request itself, and it is unlikely that a script depends on the old result. The host functions themselves keep their signatures, so no C++ caller is affected. The comment on the declaration in the header still says that an argument that is not a 32-bit integer gives 0, so it should be brought up to date separately.

A test should set up one player with a different nonzero value for each variable and check that each name returns the same number as its id. Distinct values matter, because equal ones would hide two swapped entries. It should also pin that "6" and 6 agree, that "Strength" and an arbitrary unknown word give 0, that an empty argument list gives 0, and that "strength" gives 0 when there is no player.

@@ -1,20 +1,47 @@
 /*
  * Implements the host functions through which conversation scripts read the player's values and
  * open the bank, store and clan dialogs. Arguments are converted first, and one that is missing or
- * unusable leads to a default result or no action, not to an error. The opening functions only
- * send an event through the context and return nothing to the script. LuaGameFunctions maps each
- * script name to its function.
+ * unusable leads to a default result or no action, not to an error. GF_getVariable takes its
+ * variable as a number or as a name. The opening functions only send an event through the context
+ * and return nothing to the script. LuaGameFunctions maps each script name to its function.
  */
 #include "src/scripting/lua_game_functions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace vosk_client {
 
 namespace {
 
 using lua4::Lua4Value;
+
+struct VariableName {
+    std::string_view name;
+    std::int32_t id;
+};
+
+// The names a script may pass in place of a variable id. The ids are those of `player_variable`.
+// A name must not read as a script number (as "inf" does), because numbers are tried first.
+constexpr std::array<VariableName, 14> variable_names{{
+    {"gender", 0},
+    {"birth_stone", 1},
+    {"job", 2},
+    {"union", 3},
+    {"rank", 4},
+    {"fame", 5},
+    {"strength", 6},
+    {"dexterity", 7},
+    {"intelligence", 8},
+    {"concentration", 9},
+    {"charm", 10},
+    {"sense", 11},
+    {"xp", 12},
+    {"level", 13},
+}};
 
 // A missing argument and one that does not convert both give nullopt. Index 0 is a valid result,
 // so callers test for presence and not for a nonzero value.
@@ -26,6 +53,24 @@
     return index ? std::optional(*index) : std::nullopt;
 }
 
+// The variable id that the first argument gives as a number or by name; nullopt when it is missing
+// or neither. A number is passed on unchecked, and 0 is a valid id. Names match exactly.
+std::optional<std::int32_t> variable_id(const ScriptArguments& arguments) {
+    if (arguments.empty()) {
+        return std::nullopt;
+    }
+    const auto& argument = arguments.front();
+    if (const auto id = argument.to_i32()) {
+        return *id;
+    }
+    const auto text = argument.to_string();
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto entry = std::ranges::find(variable_names, std::string_view(*text), &VariableName::name);
+    return entry != variable_names.end() ? std::optional(entry->id) : std::nullopt;
+}
+
 std::int32_t player_variable(ScriptFunctionContext& context, std::int32_t id) {
     auto player = context.query_player.single();
     if (!player) {
@@ -35,6 +80,7 @@
     // the player query; a change to that query has to be repeated here.
     const auto& [ability_values, info, stats, equipment, experience, health, inventory, level, mana, move_speed,
                  skill_points, stamina, stat_points, team, union_membership, client_entity, clan] = *player;
+    // An id added here needs an entry in `variable_names` too, or scripts cannot read it by name.
     switch (id) {
     case 0:
         return static_cast<std::int32_t>(info.gender);
@@ -75,13 +121,11 @@
 
 ScriptResults GF_getVariable(const ScriptFunctionResources&, ScriptFunctionContext& context,
                              ScriptArguments arguments) {
-    // Two layers: the outer optional is empty without an argument, and the inner result holds the
-    // outcome of the conversion. `!*id` therefore tests for a failed conversion, and id 0 passes.
-    const auto id = arguments.empty() ? std::nullopt : std::optional(arguments.front().to_i32());
-    if (!id || !*id) {
+    const auto id = variable_id(arguments);
+    if (!id) {
         return {Lua4Value::number(0)};
     }
-    return {Lua4Value::number(player_variable(context, **id))};
+    return {Lua4Value::number(player_variable(context, *id))};
 }
 
 ScriptResults GF_openBank(const ScriptFunctionResources&, ScriptFunctionContext& context, ScriptArguments arguments) {
